The shared text helpers do far more work than their results need, and they run on whole chat logs, room bodies and file names. Trimming reads the entire text although only its two ends matter. Counting, taking the first characters and replacing invalid UTF-8 decode plain ASCII one character at a time, and lower-casing sends pure ASCII through ICU. Make these operations cheap for long and mostly ASCII text, including the white-space test for ASCII characters. Results must stay exactly as they are, for broken UTF-8 too, and no caller should have to change.

The helpers are all correct as far as I can tell, but they share one cost model: every operation pays for a full decode of every character it passes. step calls decode, then is_space, and returns a length. That is the right primitive when I need to know what a character is. It is wasteful when I only need to know that it is one character, or when I do not need to look at it at all.

trim is the clearest case. Its first loop stops at the first character that is not white space, which is fine. Its second loop then runs from there to the end of the text and remembers the position after the last non-space character in end. For a title with one trailing blank that hardly matters, but for a long text with clean ends the function still decodes everything to learn that nothing falls off.

char_count and first_chars have a milder form of the same problem. Both call step once per character and ignore the sp it fills in. In ASCII one byte is one character, so a run of such bytes can be counted by its length. Rooms take the first 4000 characters of a body, and the project code counts a text against 240, so both functions do see ordinary prose.

lossy_utf8 decodes a character, appends those few bytes to out and starts over. The chat log code hands it the bytes it has read, and that input is probably valid nearly always. The natural unit of work there is the longest valid stretch, copied with one append, and the replacement logic should only come into play where such a stretch ends.

lower always builds a UTF-16 string through ICU, lowers it and converts it back. Search calls it on names while it goes through files, and many of those are probably plain ASCII. For ASCII the root locale maps A to Z onto a to z and leaves the rest alone, which is the loop lower_extension already contains. One small function for that loop can serve both.

The base for most of this is a function that tells how many ASCII bytes follow a position. I call it ascii_run. It loads eight bytes at a time with memcpy, which is safe for any alignment, and tests them against a mask of the top bits. Byte order does not matter, because I only ask whether any top bit is set. Once a block fails, or fewer than eight bytes remain, a byte loop finds the exact place. On text with hardly any ASCII this adds a short failed probe before each decode, and I accept that for the gain on ASCII.

I consider a backward version of step for trim, but a general one is awkward, because broken bytes make it unclear where a character starts. trim needs less: it asks whether the text ends in a complete white-space character. trailing_space goes back over at most three bytes, since U+3000 is the largest white-space character and takes three. It stops at the first byte that is not a continuation byte and accepts only if step reads a space there that reaches exactly to the end of the text.

This gives the same answer as the forward walk even for broken input. A valid character consists of a lead byte and continuation bytes, so no valid character that starts earlier can swallow a later lead byte, and a broken byte advances the forward walk by one. The forward walk therefore always lands on the lead byte that trailing_space finds. If stray continuation bytes follow a space, the length from step does not match the distance to the end, and nothing is trimmed. The present loop also keeps them, because it treats each as a non-space.

Take " a b " as an example. Today a becomes 1, the second loop visits positions 1 to 4, end stops at 4, and the result is "a b". With the new code the prefix of one byte goes, trailing_space returns 1 for "a b ", then 0 for "a b", and the result is the same view. For "a" followed by the bytes E3 80 80, the backward look skips two continuation bytes, finds E3, gets length 3 from step and removes all three. The letter "a" then ends the loop. A text of white space alone is already used up by the first loop, and trailing_space returns 0 for an empty view.

first_chars needs care at its limit. The ASCII run must not go past the n characters asked for, so I measure it in a window of n - k bytes, which substr clamps to the text. That window can cut a longer character in half, so step has to read from s itself and not from the window. For "abcdefghijж" with n of 11, the present loop makes 11 steps and ends at byte 12. The new loop takes a run of 10, finds no ASCII next, steps over the two bytes of the last letter and also ends at byte 12.

In lossy_utf8 the part that handles a broken sequence stays as it is, because the number of U+FFFD characters per broken prefix is part of the result. For the bytes 61 62 E2 82 41 the code today appends 61 and 62 separately, writes one replacement for E2 82 and goes on at 41. The new code appends 61 62 at once, then reaches the same replacement code with i at 2, and copies 41 afterwards. Both give 61 62 EF BF BD 41. The loop has to leave when a valid stretch reaches the end of the text, since the code below reads s[i].

For lower I am tempted to treat an ASCII prefix separately and pass only the remainder to ICU. That would be wrong: a capital sigma lowers differently at the end of a word, and this depends on the letters before it. So the shortcut applies only when the whole text is ASCII, and otherwise ICU gets all of it, as now. One side effect exists at an extreme size: the length cast to int32_t no longer applies to ASCII text, so such a text above two gigabytes is lowered properly instead of being passed with a wrong length.

is_space also deserves a change, because an ordinary ASCII letter fails every comparison in its chain before the answer is false. Splitting off values below 0x80 first decides them with the two conditions that can apply there. The set of characters stays the same: 0x09 to 0x0D and 0x20 in the first part, and everything from 0x85 up in the second. split_whitespace should gain from this without a rewrite, as it probably has to look at each character anyway.

Tests should pin results, not speed. Useful cases are ASCII runs of 7, 8 and 9 bytes followed by a longer character, for both counting and first_chars, with n falling inside the run and right after it. For trim I want trailing U+0085 and U+3000, a space followed by a stray continuation byte, and white space alone. For lossy_utf8 a broken sequence at the start, in the middle and at the end covers each way into the loop. For lower, a mixed text with a final capital sigma after ASCII letters guards against someone splitting the input later.

@@ -1,13 +1,15 @@
 /*
  * Walks UTF-8 text by character and copes with broken bytes on the way. decode does the strict
  * reading; step wraps it so that trimming, splitting and counting move on by at least one byte
- * whatever the input, while lossy_utf8 calls decode itself to see where a sequence breaks. The
- * string_view results point into the caller's text, which must outlive them. Lower-casing of whole
- * text is left to ICU.
+ * whatever the input, while valid_run calls decode itself to show lossy_utf8 where a sequence
+ * breaks. Most text is ASCII, so ascii_run passes over it in blocks where the characters themselves
+ * do not matter, and trim reads only the two ends. The string_view results point into the caller's
+ * text, which must outlive them. Lower-casing of text that is not all ASCII is left to ICU.
  */
 #include "vault/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -44,6 +46,33 @@
   return len;
 }
 
+// How many ASCII bytes follow from i on without a break. REQUIRES: i <= s.size().
+size_t ascii_run(std::string_view s, size_t i) {
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  size_t k = i;
+  // A byte outside ASCII has its top bit set, so one test covers eight bytes in any byte order.
+  while (s.size() - k >= sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, s.data() + k, sizeof block);
+    if (block & kTopBits) break;
+    k += sizeof block;
+  }
+  while (k < s.size() && static_cast<unsigned char>(s[k]) < 0x80) ++k;
+  return k - i;
+}
+
+// Length of the valid UTF-8 that starts at i; 0 when the sequence at i is broken.
+size_t valid_run(std::string_view s, size_t i) {
+  size_t k = i;
+  while (k < s.size()) {
+    uint32_t cp;
+    size_t n = static_cast<unsigned char>(s[k]) < 0x80 ? ascii_run(s, k) : decode(s, k, cp);
+    if (!n) break;
+    k += n;
+  }
+  return k - i;
+}
+
 // Length of the character at i, treating a broken byte as one non-space.
 size_t step(std::string_view s, size_t i, bool& space) {
   uint32_t cp = 0;
@@ -53,12 +82,32 @@
   return n ? n : 1;
 }
 
+// Length of the white-space character that ends s; 0 when s ends in anything else.
+size_t trailing_space(std::string_view s) {
+  // No white-space character takes more than three bytes.
+  for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    size_t i = s.size() - n;
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    // The character must reach the end: after a space, a stray continuation byte is a non-space.
+    bool sp;
+    return step(s, i, sp) == n && sp ? n : 0;
+  }
+  return 0;
+}
+
+// Lowers the ASCII letters of s and leaves the other bytes alone.
+void lower_ascii(std::string& s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+}
+
 }  // namespace
 
 bool is_space(uint32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-         c == 0x205F || c == 0x3000;
+  // ASCII is settled first, so that a plain letter does not run through the whole list.
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 void append_utf8(std::string& out, uint32_t cp) {
@@ -87,16 +136,11 @@
     if (!sp) break;
     a += n;
   }
-  // end moves only past non-space characters, so inner spaces are kept and trailing ones fall off:
-  // for " a b " a is 1 and end stops at 4, giving "a b".
-  size_t b = a, end = a;
-  while (b < s.size()) {
-    bool sp;
-    size_t n = step(s, b, sp);
-    b += n;
-    if (!sp) end = b;
-  }
-  return s.substr(a, end - a);
+  s.remove_prefix(a);
+  // The rest is read from its end, so the middle is never looked at: for " a b " the view is now
+  // "a b ", one space falls off and the "b" stops the loop, giving "a b".
+  while (size_t n = trailing_space(s)) s.remove_suffix(n);
+  return s;
 }
 
 std::vector<std::string_view> split_whitespace(std::string_view s) {
@@ -119,10 +163,18 @@
 }
 
 std::string_view first_chars(std::string_view s, size_t n) {
-  size_t i = 0;
-  for (size_t k = 0; k < n && i < s.size(); ++k) {
+  size_t i = 0, k = 0;
+  while (k < n && i < s.size()) {
+    // An ASCII byte is a character, so a run may cover as many bytes as characters are still due.
+    if (size_t run = ascii_run(s.substr(i, n - k), 0)) {
+      i += run;
+      k += run;
+      continue;
+    }
+    // The window above can cut a longer character short, so step reads s itself.
     bool sp;
     i += step(s, i, sp);
+    ++k;
   }
   return s.substr(0, i);
 }
@@ -130,6 +182,10 @@
 size_t char_count(std::string_view s) {
   size_t i = 0, k = 0;
   while (i < s.size()) {
+    size_t run = ascii_run(s, i);
+    i += run;
+    k += run;
+    if (i == s.size()) break;
     bool sp;
     i += step(s, i, sp);
     ++k;
@@ -142,13 +198,11 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    uint32_t cp;
-    size_t n = decode(s, i, cp);
-    if (n) {
-      out.append(s.substr(i, n));
-      i += n;
-      continue;
-    }
+    // Everything up to the next broken sequence is copied in one piece.
+    size_t n = valid_run(s, i);
+    out.append(s.substr(i, n));
+    i += n;
+    if (i == s.size()) break;
     // One replacement per maximal broken prefix, as the usual decoders do.
     unsigned char c = static_cast<unsigned char>(s[i]);
     // The lead byte says how many bytes were due; the continuation bytes that did arrive are taken
@@ -169,13 +223,18 @@
   // ".png" has no extension, "a.tar.gz" has "gz", and "a." ends in an empty one.
   if (dot == std::string_view::npos || dot == 0) return "";
   std::string ext(name.substr(dot + 1));
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  lower_ascii(ext);
   return ext;
 }
 
 std::string lower(std::string_view s) {
   std::string out;
+  if (ascii_run(s, 0) == s.size()) {
+    out = s;
+    lower_ascii(out);
+    return out;
+  }
+  // ICU gets the whole text, ASCII parts included: a capital sigma lowers by the letters around it.
   // One character may lower to two, so offsets into s do not hold for the result.
   icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())))
       .toLower(icu::Locale::getRoot())
